At fast playback rates, `readStream` hands out subtitle entries too late in real time. It always releases an entry 500 ms of media time before its start, so at double speed the host has only a quarter of a second to show the text, and less at higher rates. Please make the notice grow with the speed when the stream plays faster than its starting rate of 1000, in either direction, so that a host keeps about half a second of real time. At a rate of 1000 or slower, entries must become due exactly when they do today.

`readStream` takes the clock's time in `now` and compares `now + dueAhead` with the start of the entry at the cursor. If the sum is smaller, it answers `Result::NotYet`. `dueAhead` is 500, and both sides of the comparison are media time in milliseconds. The rate only matters in the check just before, which returns without a chunk when `rate_` is 0, and in the cursor's step afterwards, which takes its direction from the sign. The size of the rate never reaches the decision about when an entry is due.

That is right only while media time and real time run at the same pace. The constructor sets `rate_` to 1000, so I take 1000 as normal speed and other rates as thousandths of it. This is an inference, and it should be checked against what hosts pass to `setRate`. Under that reading, at a rate of 2000 the clock covers 500 ms of media in 250 ms of real time, and at 8000 it covers them in about 62 ms. The host has to poll, lay out and draw the text in that time, so fast playback probably shows subtitles late.

An example makes it concrete. The clock stands at 10000, the next entry starts at 10800 and the rate is 2000. Today the sum is 10500, which is below 10800, so the host gets `Result::NotYet` and must wait until the clock reads 10300. With a look-ahead that follows the rate, the notice is 1000 ms of media time, the sum is 11000 and the entry is handed out at once. At a rate of 1000 the notice is still 500, the sum is 10500 and the answer stays `Result::NotYet`.

I put the calculation in a small `constexpr` function, `lookAhead`, in the unnamed namespace. It takes the rate and the notice for normal speed, because `dueAhead` is a private member of the class and a free function cannot name it. Simply raising `dueAhead` would be shorter, but it would make entries due earlier at normal speed as well, and it would still be too small at some higher rate. Storing the notice as state when the rate changes would need a new member, while `readStream` can derive it from `rate_` under the lock it already holds.

For slower rates I keep the full 500 ms instead of scaling down. At a rate of 500 a proportional notice would be 250 ms of media time, so entries would become due later than they do now, and nobody gains from that. The sign of the rate gives the direction, so the function works on the magnitude, and -2000 gets the same 1000 ms as 2000. The comparison keeps its form in reverse too: an entry that starts before the clock is due immediately, as it is today.

The arithmetic needs some care at the limits. Negating the lowest 32-bit rate would overflow in 32 bits, so the magnitude is computed in 64 bits. The largest possible notice is 500 times 2147483648 divided by 1000, which is 1073741824 ms. Added to the largest clock value, 2147483647, it gives 3221225471, which still fits an unsigned 32-bit value. The comparison therefore cannot wrap, and a `static_assert` beside it holds that if `dueAhead` is ever raised. No cap on the rate is needed for correctness.

A caller notices one thing: at magnitudes above 1000, `readStream` returns a chunk at an earlier clock time than before. The header describes `readStream` as answering -1 when the next entry is more than 500 ms ahead. That sentence will then hold for rates up to 1000 only, and its wording should follow separately, since nothing in the declaration itself has to change.

Compile-time checks can pin the function: 500 at rates 1000, -1000 and 500, and 1000 at rates 2000 and -2000. A stream test should set the clock to 10000 with an entry at 11000 and a rate of 2000, and expect a chunk. With the entry at 11001 it should expect `Result::NotYet`, because the comparison is strict. The same pair at a rate of 1000 belongs at 10500 and 10501.

@@ -9,6 +9,7 @@
 #include "subtitle/StreamOwner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,24 @@
 constexpr int seekLogLine = 602;
 constexpr int seekEndLogLine = 604;
 constexpr int readLogLine = 664;
+
+// Normal speed, at which every stream starts; other rates are thousandths of it, negative
+// ones backwards.
+constexpr std::int32_t normalRate = 1000;
+
+// How long before its start an entry is handed out at `rate`, in ms of media time, when it
+// is `atNormalRate` at normal speed. Media time runs faster than real time at higher rates,
+// so the look-ahead grows with them and the host keeps the same real time to show the text.
+// Slower rates keep the normal look-ahead: they leave more real time anyway.
+constexpr std::uint32_t lookAhead(std::int32_t rate, std::uint32_t atNormalRate) {
+    // In 64 bits: the lowest rate has no 32-bit magnitude.
+    const std::int64_t speed = rate < 0 ? -std::int64_t{rate} : std::int64_t{rate};
+    if (speed <= normalRate) return atNormalRate;
+    return static_cast<std::uint32_t>(atNormalRate * speed / normalRate);
+}
+static_assert(lookAhead(normalRate, 500) == 500 && lookAhead(-normalRate, 500) == 500);
+static_assert(lookAhead(normalRate / 2, 500) == 500);
+static_assert(lookAhead(2 * normalRate, 500) == 1000 && lookAhead(-2 * normalRate, 500) == 1000);
 
 // The function a log line names, as hosts' filters know it: the stream as the container
 // template's nested class of the format.
@@ -45,7 +64,7 @@
       region_(region),
       entries_(std::move(entries)) {
     container_->fillStreamFormat(&format_);
-    rate_ = 1000;
+    rate_ = normalRate;
     properties_.width = 640;
     properties_.height = 480;
 }
@@ -153,8 +172,13 @@
             return Result::Ok;
         }
         const auto entry = static_cast<std::size_t>(cursor_);
-        if (static_cast<std::uint32_t>(now) + dueAhead < entries_.start(entry))
+        // The latest clock time and the longest look-ahead together still fit 32 bits, so
+        // the sum below never wraps.
+        static_assert(std::uint64_t{INT32_MAX} + lookAhead(INT32_MIN, dueAhead) <= UINT32_MAX);
+        const std::uint32_t ahead = lookAhead(rate_, dueAhead);
+        if (static_cast<std::uint32_t>(now) + ahead < entries_.start(entry)) {
             return Result::NotYet;
+        }
 
         MediaChunk* out = copyOf(entry);
         cursor_ += rate_ > 0 ? 1 : -1;
